A date given as a span, such as 2008-06-30 09:30, should take the zones that time stamps take, as ParseTimeSpan's documentation says. Today it takes only Z or an offset of hours and minutes directly after the time. A span ending in UTC, GMT, GMT+0200 or +02, or with a space before its zone, is refused, although a stamp written that way is read. Please make spans and stamps agree on the zone, with one reading of the time of day behind both. Otherwise, spans should accept and refuse what they do now.

ParseTimeSpan is documented as taking an optional zone "as time stamps have", and the header lists Z, UTC, GMT, +02:00, -0500 and GMT+0200 for stamps. The present code does not keep that promise. It hands the text after the date to ReadTime, which knows a capital Z, or a sign followed by two digits, an optional colon and two more digits. Anything else either makes ReadTime fail, as +02 does, or stays unread, and then the check that `at` has reached `text.size()` turns it into nullopt.

The cause is that spans have their own reader of the time of day. ReadTime handles the colon, the seconds, the fraction, the leap second and the offset by itself, while stamps go through ReadTimeOfDay and KeyOf. The two were bound to drift apart, and the zone is where they have. A user meets this in the options, where the text is validated by calling ParseTimeSpan, so a bound with a UTC suffix is rejected as a date.

The smallest fix would be to call the stamps' zone reader at the end of ReadTime. That would cure the symptom but leave two copies of the rest of the grammar to fall out of step again. I prefer to drop ReadTime and let ReadTimeOfDay serve both. Its result is a Fields value, which KeyOf already checks for range and turns into a TimeKey.

ReadTime gives one thing that ReadTimeOfDay does not, which is the length of time the last digit names. A span needs it, because 09:30 means a minute, 09:30:15 a second and 09:30:15.25 a hundredth of a second. So Fields gets a `span`, which starts as a whole day and becomes a minute or a second as those fields are read, and a count of fraction digits in `decimals`.

I keep the digit count and work out the narrower length later, in SpanOf, instead of dividing inside ReadTimeOfDay. Stamps are read row after row and have no use for the length, so they should pay for no more than a subtraction and a few stores. SpanOf divides by ten per digit and stops at one nanosecond, as ReadTime does now, so a fraction of ten or more digits still names a nonempty span.

Starting `span` at a day also removes a special case. With nothing after the date, ReadTimeOfDay succeeds at once and the fields name midnight. KeyOf then gives the first instant of the day and EndOf adds 86400 seconds, which is the same pair that `days(day)` and `days(day + 1)` give today.

ReadTimeOfDay is more generous than ReadTime in ways the documentation of spans does not mention. Its comment allows a comma before the time, a one-digit hour, compact HHMM and an AM or PM. Letting these through would change what a span is, and read_test.cpp holds texts that ParseTimeSpan must refuse. I therefore keep the old limits explicitly: IsClockAt wants a T or one space, two digits and a colon, and ParseTimeSpan refuses a text whose `half` was set.

Trailing spaces need the same care. ReadTimeOfDay skips spaces after the time before it looks for AM, PM or a zone, so "2008-06-30 09:30 " would begin to read, while today the leftover space makes it fail. Checking `text.back()` keeps that refusal and still allows a space between the time and its zone, which is part of what is wanted.

The date keeps a reader of its own. The stamp table's "%Y-%m-%d" pattern probably accepts a one-digit month, which spans refuse now. ReadDate still demands four, two and two digits and the same separator twice, but it fills Fields and leaves the check of month and day values to KeyOf. That check includes the number of days in the month, so 2008-13-45 is still no date.

The leap second is the other rule written out several times. ReadTime, KeyOf, ReadStamp and TimeStampReader::Read each step back one second and add 10^9 nanoseconds. With ReadTime gone, I put the rule in one place, KeyAt, and have KeyOf use it. The two fast paths for the usual sizes go through UsualKey, which tests for a '6' at position 17 of a 19-byte text exactly as they do now.

Take "2008-06-30 09:30 UTC". At present ReadTime stops after the minutes with `at` on the space, the size check fails and the answer is nullopt. Under the new lines the minute sets `span` to 60 seconds, the zone is read with no offset, and KeyOf gives 1214818200. The span then runs from 1214818200 up to 1214818260.

With "2008-06-30 09:30:15.25 GMT+0200", the present lines stop at the space after the fraction and refuse the text again. The new ones take two hours off and begin at 1214811015 seconds and 250000000 nanoseconds. Two fraction digits bring the length to 10000000 nanoseconds, so the end is the same second at 260000000.

Leap seconds need their own end, because a carry at 10^9 nanoseconds would be wrong inside them. EndOf keeps the present rule: a span that begins within a leap second ends there, or where the next minute begins once its nanoseconds reach 2 * 10^9. For "2008-12-31 23:59:60" that is still 1230767999 with 10^9 nanoseconds, up to 1230768000.

Tests should pin UTC, GMT, GMT+0200, an offset of hours alone and a space before an offset, each compared with the span of the same instant written with Z or a full offset. They should also hold the refusals: a one-digit hour, 0930 without a colon, an AM or PM, a comma after the date and a trailing space. A day, a minute, a two-digit fraction and a leap second cover the lengths. Stamps need no new cases beyond 23:59:60 in both fast paths, since only the place of the leap rule moves for them.

@@ -41,70 +41,12 @@
   return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 
-// YYYY-MM-DD, YYYY/MM/DD or YYYYMMDD.
-bool ReadDate(std::string_view s, std::size_t& end, std::int64_t& days) {
-  // A position of its own, which the text's bytes cannot alias.
-  std::size_t at = end;
-  int y = 0, m = 0, d = 0;
-  if (!Digits(s, at, 4, y)) return false;
-  if (at < s.size() && (s[at] == '-' || s[at] == '/')) {
-    const char separator = s[at++];
-    if (!Digits(s, at, 2, m) || at >= s.size() || s[at++] != separator || !Digits(s, at, 2, d))
-      return false;
-  } else if (!Digits(s, at, 2, m) || !Digits(s, at, 2, d)) {
-    return false;
-  }
-  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
-  days = DaysFromCivil(y, m, d);
-  end = at;
-  return true;
-}
-
-// HH:MM, optionally :SS and a fraction, optionally Z or an offset ±HH[:]MM.
-// `span` receives the length of time the last digit names, in nanoseconds
-// (a minute, a second, or a fraction of one).
-bool ReadTime(std::string_view s, std::size_t& end, std::int64_t& seconds, std::int32_t& nanos,
-              std::int64_t& span) {
-  std::size_t at = end;  // as in ReadDate
-  int h = 0, m = 0, sec = 0;
-  if (!Digits(s, at, 2, h) || at >= s.size() || s[at++] != ':' || !Digits(s, at, 2, m))
-    return false;
-  span = 60 * NanosPerSecond;
-  if (at < s.size() && s[at] == ':') {
-    ++at;
-    if (!Digits(s, at, 2, sec)) return false;
-    span = NanosPerSecond;
-    if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
-      ++at;
-      std::size_t count = 0;
-      std::int32_t scale = 100'000'000;
-      for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, ++count) {
-        nanos += (s[at] - '0') * scale;
-        scale /= 10;
-        span = std::max<std::int64_t>(span / 10, 1);
-      }
-      if (count == 0) return false;
-    }
-  }
-  if (h > 23 || m > 59 || sec > 60) return false;
-  seconds = h * 3600 + m * 60 + sec;
-  if (sec == 60) {
-    // A leap second: after hh:mm:59, before the next minute.
-    seconds -= 1;
-    nanos += static_cast<std::int32_t>(NanosPerSecond);
-  }
-  if (at < s.size() && s[at] == 'Z') {
-    ++at;
-  } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-    const int sign = s[at++] == '+' ? 1 : -1;
-    int oh = 0, om = 0;
-    if (!Digits(s, at, 2, oh)) return false;
-    if (at < s.size() && s[at] == ':') ++at;
-    if (!Digits(s, at, 2, om) || oh > 23 || om > 59) return false;
-    seconds -= sign * (oh * 3600 + om * 60);
-  }
-  end = at;
-  return true;
+// The instant `nanos` past `seconds`, which count a second written :60 as
+// the first of the next minute. With `leap` it was written so: after
+// hh:mm:59, before the next minute (see TimeKey).
+TimeKey KeyAt(std::int64_t seconds, std::int32_t nanos, bool leap) {
+  if (!leap) return TimeKey{seconds, nanos};
+  return TimeKey{seconds - 1, nanos + static_cast<std::int32_t>(NanosPerSecond)};
 }
 
 // The shapes most files hold, YYYY-MM-DD and YYYY-MM-DD HH:MM[:SS] (a T
@@ -145,6 +87,12 @@
   return true;
 }
 
+// The instant of a text of a usual size, whose date and time of day come to
+// `seconds`.
+TimeKey UsualKey(std::string_view s, std::int64_t seconds) {
+  return KeyAt(seconds, 0, s.size() == 19 && s[17] == '6');
+}
+
 // The fields of a stamp as a pattern reads them.
 struct Fields {
   int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
@@ -152,6 +100,10 @@
   int half = -1;                      // %p: 0 AM, 1 PM
   std::int64_t offset = 0;            // seconds east of UTC
   std::optional<std::int64_t> epoch;  // %s
+  // What ReadTimeOfDay leaves for SpanOf: the nanoseconds in a day, or in
+  // the minute or second it read last, and the digits of a fraction.
+  std::int64_t span = SecondsPerDay * NanosPerSecond;
+  std::size_t decimals = 0;
 };
 
 constexpr std::string_view MonthNames[] = {"january",   "february", "march",    "april",
@@ -360,12 +312,15 @@
   if (at < s.size() && s[at] == ':') {
     ++at;
     if (!Digits(s, at, 2, f.minute)) return false;
+    f.span = 60 * NanosPerSecond;
     if (at < s.size() && s[at] == ':') {
       ++at;
       if (!Digits(s, at, 2, f.second)) return false;
+      f.span = NanosPerSecond;
       if (at + 1 < s.size() && (s[at] == '.' || s[at] == ',') && IsDigit(s[at + 1])) {
-        ++at;
+        const std::size_t first = ++at;
         Fraction(s, at, f.nanos);
+        f.decimals = at - first;
       }
     }
   } else {
@@ -376,6 +331,7 @@
     Digits(s, p, 2, f.hour);
     Digits(s, p, 2, f.minute);
     if (at - begin == 6) Digits(s, p, 2, f.second);
+    f.span = (at - begin == 6 ? 1 : 60) * NanosPerSecond;
   }
   while (at < s.size() && IsSpace(s[at])) ++at;
   if (WordAt(s, at, "am") || WordAt(s, at, "pm")) {
@@ -399,10 +355,9 @@
   if (f.year < 0 || f.month < 1 || f.month > 12 || f.day < 1 ||
       f.day > DaysInMonth(f.year, f.month) || f.hour > 23 || f.minute > 59 || f.second > 60)
     return false;
-  const bool leap = f.second == 60;
-  key.seconds = DaysFromCivil(f.year, f.month, f.day) * SecondsPerDay + f.hour * 3600 +
-                f.minute * 60 + (leap ? 59 : f.second) - f.offset;
-  key.nanoseconds = f.nanos + (leap ? static_cast<std::int32_t>(NanosPerSecond) : 0);
+  const std::int64_t seconds = DaysFromCivil(f.year, f.month, f.day) * SecondsPerDay +
+                               f.hour * 3600 + f.minute * 60 + f.second - f.offset;
+  key = KeyAt(seconds, f.nanos, f.second == 60);
   return true;
 }
 
@@ -494,6 +449,45 @@
   return points <= 1 && s.back() != '.';
 }
 
+// The date of a span: YYYY-MM-DD, YYYY/MM/DD or YYYYMMDD, the month and the
+// day always of two digits. Their values are left for KeyOf to check.
+bool ReadDate(std::string_view s, std::size_t& at, Fields& f) {
+  if (!Digits(s, at, 4, f.year)) return false;
+  if (at == s.size() || (s[at] != '-' && s[at] != '/'))
+    return Digits(s, at, 2, f.month) && Digits(s, at, 2, f.day);
+  const char separator = s[at++];
+  if (!Digits(s, at, 2, f.month) || at == s.size() || s[at++] != separator) return false;
+  return Digits(s, at, 2, f.day);
+}
+
+// Whether the time of day of a span begins at `at`: a T or one space, then
+// the hour as two digits and a colon. Stamps may write it in more ways.
+bool IsClockAt(std::string_view s, std::size_t at) {
+  return at + 3 < s.size() && (s[at] == 'T' || s[at] == ' ') && IsDigit(s[at + 1]) &&
+         IsDigit(s[at + 2]) && s[at + 3] == ':';
+}
+
+// The length of time the last digit read names, in nanoseconds: a day, a
+// minute, a second, or a fraction of one.
+std::int64_t SpanOf(const Fields& f) {
+  std::int64_t span = f.span;
+  for (std::size_t k = 0; k < f.decimals; ++k) span = std::max<std::int64_t>(span / 10, 1);
+  return span;
+}
+
+// The instant `span` nanoseconds after `begin`.
+TimeKey EndOf(const TimeKey& begin, std::int64_t span) {
+  const std::int64_t nanos = begin.nanoseconds + span;
+  if (begin.nanoseconds >= NanosPerSecond) {
+    // Within a leap second, which ends where the next minute begins.
+    return nanos >= 2 * NanosPerSecond
+               ? TimeKey{begin.seconds + 1, 0}
+               : TimeKey{begin.seconds, static_cast<std::int32_t>(nanos)};
+  }
+  return TimeKey{begin.seconds + nanos / NanosPerSecond,
+                 static_cast<std::int32_t>(nanos % NanosPerSecond)};
+}
+
 }  // namespace
 
 StampRead ReadStamp(std::string_view text, const StampForm& form, TimeKey& key) {
@@ -506,8 +500,7 @@
   }
   if (std::int64_t date = 0, time = 0;
       IsUsualSize(text.size()) && ReadUsualDate(text, date) && ReadUsualTimeOfDay(text, time)) {
-    key = TimeKey{date + time, 0};
-    if (text.size() == 19 && text[17] == '6') key = TimeKey{key.seconds - 1, NanosPerSecond};
+    key = UsualKey(text, date + time);
     return StampRead::Read;
   }
   if (IsDigitStamp(text)) return ReadDigits(text, form, key);
@@ -614,8 +607,7 @@
     dateSeconds_ = date;
   }
   if (std::int64_t time = 0; ReadUsualTimeOfDay(text, time)) {
-    key = TimeKey{dateSeconds_ + time, 0};
-    if (text.size() == 19 && text[17] == '6') key = TimeKey{key.seconds - 1, NanosPerSecond};
+    key = UsualKey(text, dateSeconds_ + time);
     return StampRead::Read;
   }
   return ReadStamp(text, form_, key);
@@ -635,28 +627,16 @@
         days(DaysFromCivil(year, month, 1)),
         days(month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1))};
   }
+  // A day, or a time of that day: read as a stamp's, zone and all, but the
+  // hour is always HH, and neither AM or PM nor a space may end the text.
+  Fields f;
   at = 0;
-  std::int64_t day = 0;
-  if (!ReadDate(text, at, day)) return std::nullopt;
-  if (at == text.size()) return TimeSpan{days(day), days(day + 1)};
-  if (text[at] != 'T' && text[at] != ' ') return std::nullopt;
-  ++at;
-  TimeKey begin = days(day);
-  std::int64_t seconds = 0, span = 0;
-  if (!ReadTime(text, at, seconds, begin.nanoseconds, span) || at != text.size())
-    return std::nullopt;
-  begin.seconds += seconds;
-  const std::int64_t nanos = begin.nanoseconds + span;
-  if (begin.nanoseconds >= NanosPerSecond) {
-    // Within a leap second, which ends where the next minute begins.
-    const TimeKey end = nanos >= 2 * NanosPerSecond
-                            ? TimeKey{begin.seconds + 1, 0}
-                            : TimeKey{begin.seconds, static_cast<std::int32_t>(nanos)};
-    return TimeSpan{begin, end};
-  }
-  const TimeKey end{begin.seconds + nanos / NanosPerSecond,
-                    static_cast<std::int32_t>(nanos % NanosPerSecond)};
-  return TimeSpan{begin, end};
+  if (!ReadDate(text, at, f)) return std::nullopt;
+  if (at < text.size() && (!IsClockAt(text, at) || IsSpace(text.back()))) return std::nullopt;
+  if (!ReadTimeOfDay(text, at, f) || f.half >= 0) return std::nullopt;
+  TimeKey begin;
+  if (!KeyOf(f, begin)) return std::nullopt;
+  return TimeSpan{begin, EndOf(begin, SpanOf(f))};
 }
 
 }  // namespace cycleperiod::cli
